In bench_measure, the code that the forked child runs sits inline in main, between the parent's fork check and its wait. Its two failure messages, for a directory it cannot enter and a program it cannot run, each repeat the same report-and-exit sequence. Separate the child's work from the parent's and give that sequence a single home. Message texts and exit codes 126 and 127 must stay the same.

After fork, main holds two processes' worth of logic in one body. The `child == 0` block redirects the standard streams, optionally changes directory and calls execvp, and the parent's code continues directly below it with `status`, `usage` and the wait4 loop. The block is correct only because every path through it ends in `_exit` or a successful execvp. Nothing in its form says so, and a reader has to check each path to be sure that the child never falls through into the parent's wait loop.

The block also contains a small duplication. The chdir failure and the execvp failure both print "bench_measure: cannot", a verb, a name and `strerror(errno)` to stderr, then call `_exit`. Only the verb, the name and the code differ: "enter", `directory` and 126 in one case, "run", `argv[i]` and 127 in the other. I put that sequence in `ChildFail`, which takes those three values, and move the whole block into `RunChild`. Both are marked `[[noreturn]]`, so the property the block relies on is now stated in the declarations, and main keeps a single line for the child.

I considered sharing one failure helper with the fork check, which uses perror and returns 1. That would mix two different rules. The parent can leave main normally, but the child has to use `_exit` so that it does not run the exit handlers or flush the stdio buffers it inherited from the parent. Keeping the helper specific to the child makes that difference plain. The failure of the /dev/null set-up stays outside `ChildFail` as well: today it exits with 126 and prints nothing, and sending it through the helper would add a message.

Two details need care. `strerror(errno)` must see the value left by the call that failed. Passing an integer and two pointers to `ChildFail` does not touch errno, and the helper reads it before fprintf starts, so the reason printed is still the right one. The other detail is the argument vector: `RunChild` receives `argv + i`, so `command[0]` is the same string as `argv[i]`, and execvp gets the same null-terminated array as before.

Take a directory named `missing` that does not exist. The present lines print "bench_measure: cannot enter missing: " followed by the system's text for ENOENT, and the child exits with 126. With the new lines, `ChildFail(126, "enter", directory)` fills the format with "enter" and "missing" and gives the same line and the same code. For a program `nosuch` that is not on the path, both versions print "bench_measure: cannot run nosuch: " with the reason and exit with 127. A test should pin down those two messages with their codes, plus one command that runs successfully in a given directory.

@@ -34,6 +34,24 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// Reports on standard error what the child could not do, with the reason
+// from errno, and ends the child with the given exit code.
+[[noreturn]] void ChildFail(int code, const char* action, const char* object) {
+  fprintf(stderr, "bench_measure: cannot %s %s: %s\n", action, object, strerror(errno));
+  _exit(code);
+}
+
+// The child's side of the fork: sets up the standard streams and the
+// directory, then becomes the command. Never returns to the parent's code.
+[[noreturn]] void RunChild(const char* directory, char** command) {
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(2, 1) < 0) _exit(126);
+  close(devnull);
+  if (directory && chdir(directory) != 0) ChildFail(126, "enter", directory);
+  execvp(command[0], command);
+  ChildFail(127, "run", command[0]);
 }
 
 }  // namespace
@@ -75,18 +93,7 @@
     perror("bench_measure: fork");
     return 1;
   }
-  if (child == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(2, 1) < 0) _exit(126);
-    close(devnull);
-    if (directory && chdir(directory) != 0) {
-      fprintf(stderr, "bench_measure: cannot enter %s: %s\n", directory, strerror(errno));
-      _exit(126);
-    }
-    execvp(argv[i], argv + i);
-    fprintf(stderr, "bench_measure: cannot run %s: %s\n", argv[i], strerror(errno));
-    _exit(127);
-  }
+  if (child == 0) RunChild(directory, argv + i);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
